The account's background requests, the session check and the logout notice, do not survive trouble on their own side. If the system refuses a new thread, the exception escapes into start-up or into Sign Out, and the request stays in the `requests_out` count for good, so anyone waiting for that count to reach zero waits forever. If the request itself throws on its thread, the whole program terminates. A request that cannot start should be given up quietly, with `check` answering false, and an exception while asking should count as a failed request. The count must drop in both cases.

Both account requests go through `ask_elsewhere`. It copies the token, raises `out` by one, starts a detached thread, and lets that thread lower `out` as its last statement. That is right as long as the thread starts and runs to its last line. Neither is guaranteed, and the present code has no answer for either failure.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. By then `out.fetch_add` has already run, and the only matching `fetch_sub` sits inside the lambda that never executes. So the exception leaves `ask_elsewhere` with the count one too high, and nothing later corrects it.

The second failure is inside the thread. `net::api` reports transport errors as a `Result`, but it builds strings and collects a body of bytes, so it can still throw something like `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. A session check that nobody is waiting for on screen would then end a program that may hold unsaved designs, which is far out of proportion.

Take an example: `check` is called with a stored token while a service is configured, `out` is 0, and the thread cannot start. Under the present lines `out` becomes 1, `std::system_error` passes through `check` to its caller, and `requests_out` answers 1 from then on. Under the new lines `out` becomes 1 for a moment, the closure is destroyed during unwinding, `out` is 0 again, and `check` answers false.

A second example is the logout. When its thread does start but `net::api` throws `std::bad_alloc`, the program terminates today, although the observers have been notified and the profile file has been dealt with by `keep_profile(std::nullopt)`. With the change the exception becomes an `Answer` holding its `what()` text, the empty callback ignores it, and `out` returns to its previous value.

For the count I want ownership rather than more hand-placed `fetch_sub` calls. A small move-only class, `Counted`, raises `out` when it is constructed and lowers it when it is destroyed, and a moved-from object counts nothing. It is created before the thread, so `requests_out` still cannot miss a request that has been asked for but is not running yet, and then it is moved into the closure. A `fetch_sub` in a catch block would repair the thread-start case alone. It would leave the count wrong for any other exception, such as an allocation failure while the thread's state is being built.

The order at the end of the thread matters too. Today the count drops after `done` has returned, and whoever waits for zero relies on the answer having been passed on by then. If `Counted` stayed a captured member, it would be destroyed together with the other captures, in an order that the language leaves unspecified. So the thread's body first moves it into a local, `until_done`, which is destroyed when the body ends, after `done` has returned. The token copy is still released before `done` runs, as it is now.

For an exception while asking, `Answer` already has the right shape, since its second alternative is a text saying why there is no reply. I put the call into a helper, `ask`, that turns a `std::exception` into that alternative, so `done` is called exactly as for a transport error. The documented contract of `check` says that anything other than a 401, or a 200 with a profile, changes nothing and says nothing, so a failed request already has a defined meaning for the session. The catch covers only the request, not `done`, because a fault in handing over the answer is a different problem and cannot be reported through the same callback.

For a thread that cannot start, I considered calling `done` with an error text as well. By the time the constructor throws, however, `done` has been moved into a closure that is being destroyed, so this would need an extra copy of the callback only for that case. Returning a bool is simpler, and it suits `check`, which already answers false when nothing is asked. In that case `check` returns before it starts `apply_check`, and the sender and the receiver are both released when the function returns. Running the request on the calling thread instead is out of the question, because `net::api` blocks and must not be called on the UI thread.

I catch only `std::system_error` around the thread's construction, because that is the error the standard names for a thread that could not be started. An allocation failure at that point still propagates as it does today, but the count is right even then. In `sign_out` the result is deliberately discarded: the local session has been cleared and the notice was always best effort, so a notice that cannot be sent is treated like one that fails on the network. I do not print anything there, since a logout that fails on the way is silent today.

Callers notice little. `check` can now answer false with a token and a service when no thread is available, where it used to throw. Start-up ignores the result of `check`, so a stored session simply stays as it was kept until a later start asks again. The signatures of `check`, `sign_out` and `requests_out` stay the same, and with threads available the requests, their URLs and their answers do not change.

A test should pin down that `requests_out` returns to 0 after a check and after a sign-out, including when the service is unreachable. The thread refusal is harder to provoke. Lowering the process limit in a child process probably works for an ordinary user, and there the test should expect `check` to answer false, `requests_out` to be 0 and the held token to be unchanged. `sign_out` under the same limit should return normally with the token gone.

@@ -4,7 +4,9 @@
  * answer is applied to that global. Requests leave through `ask_elsewhere` on detached threads.
  * The answer to `check` comes back over a oneshot to `apply_check`, which acts only while the
  * global still holds the token that was sent. `sign_out` clears the local state first and then
- * posts the logout without using its answer. The counter `out` covers both kinds of request.
+ * posts the logout without using its answer. The counter `out` covers both kinds of request and
+ * lets go of each one however it ends. A request whose thread cannot be started is given up: the
+ * check then answers false, and the logout notice is dropped.
  */
 #include "app/account/account.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -43,7 +46,8 @@
 using design_file::SecretBytes;
 using Token = std::shared_ptr<const SecretBytes>;
 
-// What the service answered, or why it could not be asked.
+// What the service answered, or why there is no answer: the transport's error, or the text of an
+// exception that stopped the request.
 using Answer = std::variant<net::ApiReply, std::string>;
 
 // Compares contents, not pointers, so the same token loaded twice still matches; a null on either
@@ -57,25 +61,56 @@
 
 std::atomic<std::size_t> out{0};
 
+// One request in the count `out`, from construction to destruction. A moved-from object counts
+// nothing, so the count follows the request into its thread and drops on every way out.
+class Counted {
+  public:
+    Counted() { out.fetch_add(1, std::memory_order_acq_rel); }
+    Counted(Counted&& other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+    Counted& operator=(Counted&&) = delete;
+    ~Counted() {
+        if (counts_) out.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+  private:
+    bool counts_ = true;
+};
+
+// Asks and waits for the answer. An exception becomes a failed request, because one that left the
+// request's thread would end the program.
+Answer ask(const std::string& method, const std::string& url, const SecretBytes& token) {
+    try {
+        auto reply = net::api(method, url, token.text());
+        if (reply.ok()) return Answer{std::move(reply).value()};
+        return Answer{std::move(reply).error()};
+    } catch (const std::exception& fault) {
+        return Answer{std::string(fault.what())};
+    }
+}
+
 // One request with the token as bearer, on a thread of its own that keeps (and then wipes) its own copy,
-// counted out until its answer has been handed on.
+// counted out until its answer has been handed on. False when the system gives no thread: nothing is
+// asked then, `done` is dropped without a call, and the request no longer counts.
 template <typename Done>
-void ask_elsewhere(std::string method, std::string url, const SecretBytes& token, Done done) {
+[[nodiscard]] bool ask_elsewhere(std::string method, std::string url, const SecretBytes& token, Done done) {
     auto copy = std::make_shared<SecretBytes>(token.copy());
     // Counted before the thread starts, so `requests_out` cannot miss a request that has been
     // asked for but is not running yet.
-    out.fetch_add(1, std::memory_order_acq_rel);
-    std::thread([method = std::move(method), url = std::move(url), copy, done = std::move(done)]() mutable {
-        auto reply = net::api(method, url, copy->text());
-        copy.reset();
-        if (reply.ok()) {
-            done(Answer{std::move(reply).value()});
-        } else {
-            done(Answer{std::move(reply).error()});
-        }
-        // Comes after `done`, so once the count has dropped the answer has already been passed on.
-        out.fetch_sub(1, std::memory_order_acq_rel);
-    }).detach();
+    Counted counted;
+    try {
+        std::thread([method = std::move(method), url = std::move(url), copy, done = std::move(done),
+                     counted = std::move(counted)]() mutable {
+            // A local goes when the body ends, after `done`, so once the count has dropped the
+            // answer has already been passed on.
+            const Counted until_done = std::move(counted);
+            Answer answer = ask(method, url, *copy);
+            copy.reset();
+            done(std::move(answer));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Both parameters are taken by value because the coroutine goes on after `check` has returned. A
@@ -166,7 +201,11 @@
     // without the other.
     globals.notify<Account>();
     keep_profile(std::nullopt);
-    if (held && has_service()) ask_elsewhere("POST", api_url() + "/auth/logout", *held, [](Answer) {});
+    if (held && has_service()) {
+        // The session is already forgotten here, so a notice that cannot be sent is dropped like one
+        // that fails on the way.
+        (void)ask_elsewhere("POST", api_url() + "/auth/logout", *held, [](Answer) {});
+    }
 }
 
 bool check(std::shared_ptr<const design_file::SecretBytes> token) {
@@ -174,9 +213,12 @@
     if (!token || !has_service()) return false;
     auto [sender, receiver] = async::oneshot<Answer>();
     auto slot = std::make_shared<async::OneshotSender<Answer>>(std::move(sender));
-    // `*token` is copied inside this call, before the next line moves the pointer away, so the
-    // order of these two statements matters.
-    ask_elsewhere("GET", api_url() + "/me", *token, [slot](Answer answer) { std::move(*slot).send(std::move(answer)); });
+    // `*token` is copied inside this call, before `apply_check` below is given the pointer, so the
+    // order of the two calls matters.
+    const bool asked = ask_elsewhere("GET", api_url() + "/me", *token,
+                                     [slot](Answer answer) { std::move(*slot).send(std::move(answer)); });
+    // No thread, no question: as without a service, the session stays as it was kept.
+    if (!asked) return false;
     apply_check(std::move(receiver), std::move(token)).detach();
     return true;
 }
